When a view is zoomed out, the cross from `DrawCrossInRect` shrinks with the drawing, so a line width of 1 ends up thinner than a device pixel and becomes hard to see. On screen, the cross should stay at least one device pixel thick under ordinary scaling. Images, PDF and printers should keep the requested width.

This must also work inside a nested scope. Today, a scope opened on a painter that is already drawing for the screen can report that it is not. It should report that it is, since the pixels are the same.

`DrawCrossInRect` builds one pen from the context's stroke colour and `lineWidth`, then strokes both diagonals of `rect` with it. The pen's width is in logical units, so the painter's transform scales it along with the geometry. Nothing in the function considers how thick the result is on the device.

Take a 100 by 100 rect, a `lineWidth` of 1 and a painter scaled by 0.25. Today each diagonal is a quarter of a device pixel thick. With antialiasing that probably shows as a faint grey line, and without it the line may look uneven. A cross usually marks something the user should notice, so zooming out is a poor moment for it to fade.

The minimum must apply only on screen. In a PDF or a print, the requested width is a real measurement and the output has its own resolution, so thickening the line there would alter the document. The context already answers this question through `isDrawingToScreen()`, so I use that rather than looking at the device again in the drawing function.

That answer has a gap, though. `isDrawingToScreen()` returns true for a widget device, or when the scope was created with `forScreen`. For an image that a view keeps, only the flag carries the information. If drawing code opens a second scope on the same painter and leaves `forScreen` at its default, the inner context answers false, although it paints exactly the same pixels.

For example, with an outer `Scope(&painter, true, true)` on an image and an inner `Scope(&painter)`, the outer context answers true and the inner one false. A cross drawn inside the inner scope would then miss the minimum width. I therefore let the new context inherit the answer from any open context of this thread on the same painter. The flag describes what the painter paints, so this follows its meaning.

I match on the painter, not on whatever context is innermost. A scope on a different painter, such as one for a temporary image opened during a screen pass, may have a separate target, and its pixels may never reach the view. It keeps its own flag and device check, so an exported image does not pick up screen behaviour just because a view is being drawn further up the stack.

This inheritance has an effect beyond the cross. The grid layer and the ruler also ask `isDrawingToScreen()`, so on-screen aids drawn in such a nested scope now appear. That is the intended meaning of the query, but it is a change callers can notice, so the task states it. A painter on a PDF or an ordinary image with no screen scope open still answers false.

The lookup belongs in the `Scope` constructor, where the flag is passed on. At that point the new context is not yet on the stack, so the search sees only the enclosing ones. A null painter is still rejected by `requirePainter`: the search only compares the pointer and never dereferences it, so the order in which the arguments are evaluated does not matter.

For the width, one option is a cosmetic pen whenever the line would be too thin. That would need a scale check anyway to decide when to switch, and the pen would change kind at the threshold. I prefer to compute the logical width that corresponds to one device pixel and take the larger of that and `lineWidth`. The pen stays an ordinary one, and widths that are already thick enough go through as requested.

A single scale factor is not enough if x and y are scaled differently. A stroke's thickness on the device is its logical width times the absolute determinant of the transform, times the line's logical length, divided by its mapped length. At a uniform 0.25 that gives 0.0625 divided by 0.25, which is 0.25 pixels per unit, so the pen becomes 4 units wide and lands at one pixel. With x at 1 and y at 0.25, the same 100 by 100 rect gives about 0.34 pixels per unit and a pen about 2.9 units wide. I compute this for each diagonal separately, because a shear can make the two differ. The transform comes from `deviceTransform()`, which includes the scaling of high-density screens, so the minimum is one physical pixel there.

Some inputs have no useful answer and keep their width. A `lineWidth` of 0 is already a hairline in Qt, so I leave it alone. A perspective transform has no constant scale along the line, and a rect collapsed to a point has no direction, so both fall back to the requested width. A rect with only zero width or only zero height still has diagonals with a length, and these are handled like any other line.

I do not clip the cross to `rect`. The default square cap already reaches past the corners by half the pen width, and a pen widened to one device pixel extends the line's ends by only half a pixel. Clipping would also affect crosses that are thick enough today, which nobody needs. The `save()` and `restore()` pair still encloses all the pen changes, so the context's own pen is unaffected, and I read the stroke colour once before the first change.

Tests should paint into an image with `forScreen` set and a scale of 0.25, and check that the cross is clearly visible along both diagonals. The same drawing without the flag should match what a plain pen of width 1 produces at that scale. For the contexts, an inner scope on the same painter should answer true from `isDrawingToScreen()`, an inner scope on a painter for another image should answer false, and a scope on the first painter opened after the outer one has closed should answer false again.

@@ -3,13 +3,21 @@
  * a painter, saving its state on creation and restoring it on destruction, after unwinding any
  * saves the drawing code left open. current() answers the top of the calling thread's stack, which
  * free functions such as DrawCrossInRect draw into.
+ *
+ * Whether a context draws to the screen is a property of what its painter paints, so a scope nested
+ * on a painter that already draws to the screen does so too. DrawCrossInRect relies on this to keep
+ * its lines at least a device pixel thick on screen, while other output keeps the requested width.
  */
 #include "platform/graphics/GraphicsContext.h"
 
 #include "platform/foundation/ZQAssert.h"
 #include "platform/foundation/ZQLog.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform {
@@ -25,6 +33,46 @@
     return painter;
 }
 
+// Whether a context this thread has open already draws to the screen with `painter`. Contexts on
+// other painters do not count: their pixels may go somewhere else.
+bool alreadyDrawsToScreen(const QPainter* painter)
+{
+    return std::any_of(contextStack.cbegin(), contextStack.cend(), [painter](const GraphicsContext* context) {
+        return context->painter() == painter && context->isDrawingToScreen();
+    });
+}
+
+// The thinnest a line of the cross may get on screen, in device pixels.
+constexpr double kMinimumScreenLineWidth = 1.0;
+
+// How many device pixels thick a stroke of logical width 1 along `line` comes out, or 0 when the
+// transform gives no single answer.
+double devicePixelsPerUnitAcross(const QLineF& line, const QTransform& toDevice)
+{
+    // Under perspective the thickness varies along the line.
+    if (!toDevice.isAffine())
+        return 0;
+    const double mappedLength = toDevice.map(line).length();
+    if (mappedLength <= 0)
+        return 0;
+    // The determinant scales the stroke's area; dividing by the change in length leaves the change
+    // in thickness, which is right for unequal x and y scales as well.
+    return std::abs(toDevice.determinant()) * line.length() / mappedLength;
+}
+
+// The logical width at which a stroke along `line` is no thinner than the on-screen minimum;
+// `lineWidth` itself when that is thick enough.
+double screenLineWidth(const QLineF& line, double lineWidth, const QTransform& toDevice)
+{
+    // Qt draws a pen of width 0 as a hairline at any scale, so it needs no help.
+    if (lineWidth <= 0)
+        return lineWidth;
+    const double pixelsPerUnit = devicePixelsPerUnitAcross(line, toDevice);
+    if (pixelsPerUnit <= 0)
+        return lineWidth;
+    return std::max(lineWidth, kMinimumScreenLineWidth / pixelsPerUnit);
+}
+
 } // namespace
 
 GraphicsContext* GraphicsContext::current()
@@ -33,7 +81,9 @@
 }
 
 GraphicsContext::Scope::Scope(QPainter* painter, bool flipped, bool forScreen)
-    : m_context(new GraphicsContext(requirePainter(painter), flipped, forScreen))
+    // A nested scope paints the same pixels as the enclosing ones on its painter, so it inherits
+    // their answer even when its caller does not repeat forScreen.
+    : m_context(new GraphicsContext(requirePainter(painter), flipped, forScreen || alreadyDrawsToScreen(painter)))
 {
     // Pushed only after the constructor has saved the painter and set its colours, so code finding
     // it through current() sees that initial state.
@@ -56,7 +106,8 @@
 
 bool GraphicsContext::isDrawingToScreen() const
 {
-    // forScreen covers images a view keeps; without it, only a widget device counts as a screen.
+    // m_forScreen covers images a view keeps, whether this scope or an enclosing one on the same
+    // painter said so; without it, only a widget device counts as a screen.
     return m_forScreen || (m_painter->device() && m_painter->device()->devType() == QInternal::Widget);
 }
 
@@ -129,12 +180,22 @@
     if (!context)
         return;
     QPainter* painter = context->painter();
+    const QColor colour = context->strokeColour();
+    const bool onScreen = context->isDrawingToScreen();
+    const QTransform toDevice = painter->deviceTransform();
+    const QLineF diagonals[] = {
+        QLineF(rect.topLeft(), rect.bottomRight()),
+        QLineF(rect.topRight(), rect.bottomLeft()),
+    };
+    // Saved and restored around the pen changes so the context's current pen width and style are
+    // left as they were.
     painter->save();
-    // Saved and restored around the pen change so the context's current pen width and style are
-    // left as they were.
-    painter->setPen(QPen(context->strokeColour(), lineWidth));
-    painter->drawLine(rect.topLeft(), rect.bottomRight());
-    painter->drawLine(rect.topRight(), rect.bottomLeft());
+    for (const QLineF& diagonal : diagonals) {
+        // Each diagonal gets its own width, as a shearing transform thins the two differently.
+        const double width = onScreen ? screenLineWidth(diagonal, lineWidth, toDevice) : lineWidth;
+        painter->setPen(QPen(colour, width));
+        painter->drawLine(diagonal);
+    }
     painter->restore();
 }
 
